The reference program's dbscan and kmeans commands accept input they should refuse. A dims of 4 is run as 3-D, a misspelt value type is read as f32, a number with trailing text or a wrapped negative count is taken as valid, and a points file with a partial value or row is silently shortened. The results look valid but answer a different question, so a Python test could compare against wrong numbers. Such input should stop the run with a message naming the offending argument or file, before any output is written. Valid calls must give the results they give today.

The program exists to be believed: the Python tests take its labels and centroids as the truth. Its worst failure is therefore a run that succeeds on input nobody meant, because the mismatch then looks like a bug in the bindings. Several steps between argv and the library calls allow exactly that, and each of them needs to refuse what it currently reinterprets.

The first step is dispatch. It compares dims with 2 and sends every other value to the 3-D branch, and it sets is_double only when the type is exactly f64, so any other text means float. Take a file of three rows of four floats, which is 48 bytes, with dims given as 4. Today dims == 2 is false, the 3-D code reads the 12 values as four points, and four labels are written for three rows. The new check accepts only 2 and 3, so the same call ends with "dims must be an integer from 2 to 3, got '4'".

The type has the same problem. If someone passes float64 with three 2-D points stored as doubles, the 48 bytes are read as 12 floats, which makes six meaningless points. The usage text promises f32 or f64, so I compare against both names and refuse the rest. I do not add aliases such as float64, because that would widen the interface rather than guard it.

Numeric arguments are the second step. std::stoi, std::stoul and std::stod stop at the first character they cannot use and report success, so an eps of "0.5x" is 0.5 and a dims of "2x" is 2. The standard functions return the number of characters they consumed through an optional pointer. Comparing that number with the length of the text is enough to catch the leftovers, without a hand-written parser.

Signs and widths are worse than leftovers. std::stoul accepts "-1" and wraps it to the largest unsigned value. With k given that way, KMeans sees fewer points than k, which its contract treats as no error and answers with empty outputs. The run then writes a label of -1 for every point and an empty centroids file. With the new code the text is parsed as a signed number, -1 lies below the lower bound of 0, and the message names k.

The n_jobs argument is narrowed to unsigned char after std::stoi. The value 257 becomes 1, which selects the single-threaded path although the caller asked for many threads, and -1 becomes 255 worker threads. The two paths can treat border points differently, so this narrowing can change the labels and not only the speed. I check the range 0 to 255 before the cast, which makes the cast lossless.

I leave 0 inside the accepted range for n_jobs, k and max_iter on purpose. DBSCAN and KMeans already refuse 0 with their own messages, and a second wording here would only duplicate them. For the same reason a min_pts below 1 passes through, since DBSCAN defines it as 1, and an eps or tol of "nan" still reaches the library. The helpers decide whether the text is a number that the parameter can hold; whether the number makes sense remains the library's decision.

One boundary does move. k and max_iter are now parsed through std::stoll, so values above 9223372036854775807 are refused where std::stoul could take them on a platform with a 64-bit unsigned long. No real cluster count or iteration limit is near that, and a signed parse is the simplest way to see a minus sign. Keeping std::stoul and searching the text for '-' would preserve those values, but it would be a second, odder rule.

The points file is the third step. readValues divides the byte count by sizeof(T) and drops the remainder, so a 50-byte file read as f32 yields 12 values and loses two bytes without a word. It also never looks at the stream after in.read, so a short read would leave zeros at the end of the vector, and those would be clustered as points at the origin. A failed tellg would turn into a huge size_t. Now the size must be non-negative and a multiple of sizeof(T), and the stream must still be good after the read.

readPoints repeats the truncation one level up, because values.size() / D discards an incomplete last row. Eight floats read as 3-D give two points and two lost values. The row check belongs here and not in readValues, because D is known here while readValues deals only in single values. An empty file still passes both checks as zero points, since zero is a multiple of anything and reading zero bytes does not fail the stream. A file whose size happens to fit the wrong dims cannot be recognised from its length, so I do not claim to catch that.

For the form of the errors I keep to exceptions. readValues already throws std::runtime_error with the path in it, and the library constructors throw as well, so the handling at the top of the program probably covers all of them in one place. Argument errors become std::invalid_argument, which derives from std::exception like the rest. The conversions throw std::invalid_argument or std::out_of_range themselves, but their text is typically just the function's name, so I catch std::logic_error, the base of both, and raise a message with the argument's name and text.

Order matters too. In runDbscan and runKmeans the points are read first and the numbers are converted while the calls are built, with n_jobs last of all. I move the conversions ahead of readPoints, so a bad argument is reported without loading the file, and every refusal happens before writeValues is reached. If both the arguments and the file are bad, the argument is now the one reported.

For valid input nothing should differ. The parsed values go to the same constructors and to generateClustersMultiThread in the same positions, and the points are filled by the same loop. The comment at the top gains a short paragraph on the refusals, because that is where someone who writes a test looks up how to call the program. <limits> and <stdexcept> are included directly, as the code now names things from both.

A test should pin down the refusals and the neighbours that must survive. On the refusing side I would run dims 4, type float64, eps "0.5x", k "-1", n_jobs 257, a 50-byte f32 file and an eight-float 3-D file, and check for a failing exit code, the name in the message and no labels file. On the accepting side, n_jobs 255, an empty points file for dbscan and a min_pts of 0 should still succeed, and an ordinary run should give the same bytes as before.

@@ -10,10 +10,17 @@
 // calibration tests' generator, writes each as window_<v>.events (raw Event2D records), locates
 // the grid in each with the circle-grid locator, writes the centres found as
 // centres_<v>.f32, calibrates, and writes result.json and intrinsics.f64 (fx, fy, cx, cy, RMS).
+//
+// dbscan and kmeans refuse what they would otherwise have to reinterpret: dims other than 2 or
+// 3, a type other than f32 or f64, a number with text after it or outside its parameter's
+// range, and a points file that does not hold whole rows. The message on standard error names
+// the argument or the file, the exit code is 1 and no output file is written.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +36,17 @@
 std::vector<T> readValues(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("cannot read " + path);
-    const auto bytes = static_cast<size_t>(in.tellg());
+    const std::streamoff end = in.tellg();
+    if (end < 0) throw std::runtime_error("cannot read " + path);
+    const auto bytes = static_cast<size_t>(end);
+    if (bytes % sizeof(T) != 0) {
+        throw std::runtime_error(path + " holds " + std::to_string(bytes) + " bytes, not a multiple of " +
+                                 std::to_string(sizeof(T)));
+    }
     std::vector<T> values(bytes / sizeof(T));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes));
+    if (!in) throw std::runtime_error("cannot read all of " + path);
     return values;
 }
 
@@ -46,6 +60,10 @@
 template <int D, typename T>
 std::vector<vireo::KDPoint<D, T>> readPoints(const std::string& path) {
     const std::vector<T> values = readValues<T>(path);
+    if (values.size() % D != 0) {
+        throw std::runtime_error(path + " holds " + std::to_string(values.size()) + " values, not whole rows of " +
+                                 std::to_string(D));
+    }
     std::vector<vireo::KDPoint<D, T>> points(values.size() / D);
     for (size_t i = 0; i < points.size(); ++i) {
         for (int d = 0; d < D; ++d) points[i].coords[d] = values[i * D + d];
@@ -61,20 +79,67 @@
     return labels;
 }
 
+[[noreturn]] void refuseArgument(const std::string& name, const std::string& wanted, const std::string& given) {
+    throw std::invalid_argument(name + " must be " + wanted + ", got '" + given + "'");
+}
+
+// The whole of `text` as a real number: "0.5x" is refused, not read as 0.5. Whether the number
+// makes sense (0, negative, nan) is left to the library, which has its own rules for it.
+double parseReal(const std::string& name, const std::string& text) {
+    const std::string wanted = "a number in the range of a double";
+    size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {  // no number at all, or out of range
+        refuseArgument(name, wanted, text);
+    }
+    if (used != text.size()) refuseArgument(name, wanted, text);
+    return value;
+}
+
+// The whole of `text` as an integer from `lowest` to `highest`, so that the caller's cast to
+// the parameter's type loses nothing.
+long long parseInteger(const std::string& name, const std::string& text, long long lowest, long long highest) {
+    const std::string wanted = "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {  // no number at all, or out of range
+        refuseArgument(name, wanted, text);
+    }
+    if (used != text.size() || value < lowest || value > highest) refuseArgument(name, wanted, text);
+    return value;
+}
+
+// A count; parsed as a signed number because std::stoul wraps "-1" to the largest value.
+size_t parseCount(const std::string& name, const std::string& text) {
+    return static_cast<size_t>(parseInteger(name, text, 0, std::numeric_limits<long long>::max()));
+}
+
 template <int D, typename T>
 void runDbscan(char** argv) {
+    const double eps = parseReal("eps", argv[5]);
+    const auto min_pts = static_cast<int>(
+        parseInteger("min_pts", argv[6], std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const auto n_jobs = static_cast<unsigned char>(
+        parseInteger("n_jobs", argv[7], 0, std::numeric_limits<unsigned char>::max()));
     const auto points = readPoints<D, T>(argv[2]);
-    vireo::DBSCAN<D, T> dbscan(std::stod(argv[5]), std::stoi(argv[6]));
+    vireo::DBSCAN<D, T> dbscan(eps, min_pts);
     std::vector<std::vector<size_t>> clusters;
     std::vector<std::vector<T>> boxes;
-    dbscan.generateClustersMultiThread(points, clusters, boxes, static_cast<unsigned char>(std::stoi(argv[7])));
+    dbscan.generateClustersMultiThread(points, clusters, boxes, n_jobs);
     writeValues(argv[8], labelsOf(clusters, points.size()));
 }
 
 template <int D, typename T>
 void runKmeans(char** argv) {
+    const size_t k = parseCount("k", argv[5]);
+    const size_t max_iter = parseCount("max_iter", argv[6]);
+    const double tol = parseReal("tol", argv[7]);
     const auto points = readPoints<D, T>(argv[2]);
-    vireo::KMeans<D, T> kmeans(std::stoul(argv[5]), std::stoul(argv[6]), std::stod(argv[7]));
+    vireo::KMeans<D, T> kmeans(k, max_iter, tol);
     std::vector<std::vector<size_t>> clusters;
     std::vector<std::vector<T>> boxes;
     kmeans.generateClusters(points, clusters, boxes);
@@ -90,8 +155,11 @@
 
 template <template <int, typename> class Run>
 void dispatch(char** argv) {
-    const int dims = std::stoi(argv[3]);
-    const bool is_double = std::string(argv[4]) == "f64";
+    // Only these two dimensions and two types exist; anything else would run as 3-D or float.
+    const long long dims = parseInteger("dims", argv[3], 2, 3);
+    const std::string type = argv[4];
+    if (type != "f32" && type != "f64") refuseArgument("type", "f32 or f64", type);
+    const bool is_double = type == "f64";
     if (dims == 2) {
         is_double ? Run<2, double>::run(argv) : Run<2, float>::run(argv);
     } else {
